Every line of an input script must give its time in seconds since launch. Lengthening one pause early in a script therefore means rewriting the time of each later line by hand, and a slip there plays input at the wrong moment. Let a line start with a plus sign and a number, such as `+0.5 back`, meaning that many seconds after the previous event, or after launch for the first event. Both forms should mix freely in one script, and the parsed events should still carry times since launch. Existing scripts must keep their times and their error texts.

The parser accepts one form of time. The first word of a line goes to `Number`, the result lands directly in `event.seconds`, and the only other checks on it are that it is not negative and not smaller than `last`. Every event is therefore pinned to launch. That suits a script of two lines, but in a longer one the author usually thinks in pauses between steps, and changing one pause shifts every number after it.

A leading plus sign is a natural mark for a relative time because it is unused. `std::from_chars` does not accept a leading `+`, so `Number` returns false for `+0.5`, and the line is refused with the text about starting with the time in seconds. No script that parses today can begin a line that way, so giving the sign a meaning cannot alter one. I want the comment above `Number` to say that this refusal is now relied on, since a later change that made `Number` lenient about the sign would also let through a word like `++1`.

The conversion belongs in the parser. `ScriptEvent` has a single `seconds` field, documented as time since launch, and the player takes a list in time order. If the parser resolves the gap against `last`, the list looks exactly as if the author had done the sums, and the player needs no notion of relative time. The alternative, a marker on the event that the player resolves, would change a shared type and spread one piece of syntax over two stages.

I put the time rules into a helper, `EventTime`, which returns an error text or an empty string, the same convention that `Arguments` follows. Leaving them in the `if` chain of the loop would need a branch for the sign, a second parse and an overflow check in front of the verb checks. With the helper, the loop asks for the time first, and only when that succeeds does it test the word count and go on to `Arguments`. The order of errors on a line with several faults stays as it is, and `words[1]` is still used only once two words are known to exist.

Take a script with `2 tap 240 400` followed by `+0.5 back`. Today the second line fails with `the line must start with the time in seconds, not "+0.5"`. With the helper, the sign is stripped, `Number` reads 0.5, the sum with `last` is 2.5, and the `back` event gets 2.5 seconds. A further `+1 back` would land at 3.5, because `last` takes the resolved time and not the gap.

Mixing the two forms brings a rounding trap. For `0.1 back`, `+0.2 back` and `0.3 back`, a plain sum in `double` gives 0.30000000000000004 for the second event. The third line, read as 0.3, is then smaller than `last`, and the parser would claim that time goes back in a script that is plainly in order. Rounding the sum to whole nanoseconds gives 300000000 divided by 1e9, which is the same `double` as a written 0.3, so the third line passes and shares its time with the second.

I prefer that to a tolerance in the comparison with `last`, because a tolerance would also loosen the check for scripts that use only times since launch. Rounding has a risk of its own, though: if `last` was written with more than nine decimals, `+0` could round to a value just below it and break the promise that times never decrease. Taking the larger of `last` and the rounded sum rules that out.

The malformed cases mostly fall out of the existing check. A lone `+` leaves an empty word, which `Number` refuses, and `+-1` parses as -1 and fails as negative. Both keep the present error text, with the word quoted as it was written. The new failure is overflow: two finite numbers can add up to infinity, and scaling to nanoseconds reaches that limit sooner. `Number` already refuses infinite input, so a sum that is not finite is refused too, with a text saying that the time is too large.

For times without the sign, the negative check, the comparison with `last` and both messages carry over unchanged, so callers that load existing scripts get the same events and errors. The description of the line format in the header still covers only the plain form. It remains correct for those scripts, but it should gain a mention of the plus sign separately; until then the comment at the top of the source explains both forms.

Tests should pin down the resolved times of a mixed script, two relative lines in a row, a relative first line, and a comment line between an event and the gap that follows it. The 0.1, `+0.2`, 0.3 sequence deserves its own case, as does `+0` after an event. On the error side, `+`, `+-1`, `++1` and a sum that overflows should each fail with the right line number and an empty event list.

@@ -5,6 +5,10 @@
  * due events into single pointer and key actions in a queue, then sends those whose frame has
  * come. Event times are in seconds, but the steps within a gesture are counted in calls to Frame,
  * so the player expects one call per frame.
+ *
+ * The time that starts a line counts from launch, as in "2.5 back", or from the previous event
+ * when it carries a plus sign, as in "+0.5 back". Only the parser knows the difference: the list
+ * it yields holds times since launch throughout, so the player treats both forms alike.
  */
 #include "engine/platform/InputScript.h"
 
@@ -40,6 +44,7 @@
 
 // The whole word must be a number, so "12px" fails. from_chars also accepts "inf" and "nan"; those
 // are refused here because a NaN would slip through the range and order comparisons made later.
+// A leading plus sign fails too, which leaves it free to mark a relative time in EventTime.
 bool Number(std::string_view word, double& out) {
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
     return error == std::errc() && end == word.data() + word.size() && std::isfinite(out);
@@ -47,6 +52,32 @@
 
 using Verb = ScriptEvent::Verb;
 using Direction = ScriptEvent::Direction;
+
+// Turns the first word of a line into seconds since launch; an error text when it is wrong. `last`
+// is the time of the previous event, or 0 when there is none, so a relative time on the first
+// event counts from launch.
+std::string EventTime(std::string_view word, double last, double& seconds) {
+    const bool relative = word.starts_with('+');
+    double value = 0;
+    // Without its plus sign a relative time is an ordinary number, so both forms share one check.
+    // A lone "+" leaves an empty word, which Number refuses, and "+-1" fails as negative.
+    if (!Number(relative ? word.substr(1) : word, value) || value < 0)
+        return "the line must start with the time in seconds, not \"" + std::string(word) + "\"";
+    if (relative) {
+        // In binary, 0.1 and 0.2 add up to slightly more than 0.3, and a following line at "0.3"
+        // would seem to go back. Rounding to whole nanoseconds gives the 0.3 that the script would
+        // spell out. The larger of the two is taken because rounding could otherwise fall below a
+        // previous time written with finer digits.
+        value = std::max(last, std::round((last + value) * 1e9) / 1e9);
+        // Finite numbers can still add up to infinity, which is no time to play an event at.
+        if (!std::isfinite(value))
+            return "time is too large (" + std::string(word) + " counted from the previous event)";
+    } else if (value < last) {
+        return "time goes back (" + std::string(word) + " after an earlier, later time)";
+    }
+    seconds = value;
+    return {};
+}
 
 // Fills the event's arguments from the words after the verb; an error text when they are wrong.
 std::string Arguments(ScriptEvent& event, std::string_view verb,
@@ -131,17 +162,13 @@
             continue;
         ScriptEvent event;
         event.line = number;
-        std::string error;
-        // The order of these checks matters: the word count must be known to be at least two
-        // before words[1] and the range from the third word on are used.
-        if (!Number(words[0], event.seconds) || event.seconds < 0)
-            error = "the line must start with the time in seconds, not \"" +
-                    std::string(words[0]) + "\"";
-        else if (event.seconds < last)
-            error = "time goes back (" + std::string(words[0]) + " after an earlier, later time)";
-        else if (words.size() < 2)
+        std::string error = EventTime(words[0], last, event.seconds);
+        // A wrong time is reported first. The order of the other checks matters: the word count
+        // must be known to be at least two before words[1] and the range from the third word on
+        // are used.
+        if (error.empty() && words.size() < 2)
             error = "a verb must follow the time";
-        else
+        else if (error.empty())
             error = Arguments(event, words[1], {words.begin() + 2, words.end()}, scancodeOf);
         if (!error.empty()) {
             // Events already read are dropped, so a faulty script never plays in part.
@@ -150,8 +177,9 @@
             parse.error = std::move(error);
             return parse;
         }
-        // Only a smaller time is refused, so two events may share the same time and keep their
-        // order in the script.
+        // Two events may share the same time, written out again or as "+0", and keep their order
+        // in the script. The time kept here is since launch, so the gaps of relative lines that
+        // follow each other add up.
         last = event.seconds;
         parse.events.push_back(event);
     }
